The check looks inside a Mesh's vectors and faces, but not inside the lists that go with its vertices. MeshTextureCoords is compared with the vertex count by its leading number alone. MeshVertexColors and VertexDuplicationIndices may lack values, hold unreadable or surplus ones, or name vertices the mesh does not have, and still pass. FVFData is treated as if its leading format code were an element count, so a high code in a small file counts as damage. Files damaged in these four lists should be refused with a clear problem, in text and binary form, and a sound FVFData should be accepted whatever its code.

The purpose of veCheckXFile is to refuse a damaged .x file before Irrlicht's loader reads it. For the lists that accompany a mesh's vertices, the present code does very little of that. The text branch for MeshTextureCoords compares count with meshVertices, sets a problem when they differ, and otherwise lets the scan continue at i = j. The coordinates themselves are never counted. The binary branch does the same with values[0], although it already holds every number of the object in values.

MeshVertexColors and VertexDuplicationIndices have no branch in either chain beside the one for MeshTextureCoords. They appear in kCountedTemplates, so their leading count is probably held against the remaining file size in the text form, as the header describes, but nothing reads their entries. A colour list that lost half its numbers looks as good as a complete one.

FVFData has a different fault. The comment above kCountedTemplates says that these are templates whose body starts with an element count, and that is not true of FVFData. In the .x format its body starts with dwFVF, a set of format bits, and the count nDWords comes second. The header says that a text file's counts must fit the rest of the file at two characters per element, so the code is measured by a rule that was never meant for it.

Take a mesh with three vertices and the text MeshTextureCoords { 3; 0.0;0.0;, 1.0;0.0;; }. Under the present lines count is 3 and meshVertices is 3, so the condition is false and the list passes although its third pair is missing. Under the new lines the entries are read in turn. Entries 0 and 1 are fine, nothing numeric is left for entry 2, and the problem becomes "MeshTextureCoords: only 2 of its 3 entries are there".

Now take FVFData { 65794; 4; 1;2;3;4; } in a text file of about 2000 bytes. Read as an element count, 65794 needs more than 130000 characters, so by the header's rule the file is refused although nothing is wrong with it. With the new lines 65794 is accepted as the code, 4 is the word count, four words follow, and the object passes.

For the three per-vertex lists I want a single function template, vertexListSound, that works with both readers. fixedListsSound is already written this way: it takes a Reader& and uses only count, number, atNumber and n. Two separate walks, one in each branch, would be shorter to start with, but the text and binary rules could then drift apart. The differences between the lists are small. A coordinate entry is two numbers, a colour entry is a vertex number and four numbers, and a duplication entry is a vertex number alone, after a second count for the whole list.

FVFData does not belong in that function, because its entries are raw words and not one record per vertex. It is much closer to DeclData, which also ends in a word count and that many words. I therefore handle it in fixedListsSound: it reads the code where DeclData reads its element count, and elements stays 0, so the loop over element words does nothing for it. The two later messages use what instead of a fixed name, and for DeclData they give the same text as today.

FVFData also has to leave kCountedTemplates. Both call sites test for the fixed lists before they ask isCounted, so leaving it there would do no harm at run time, but the table's comment would stay wrong. The condition in the text scan and the fixed flag in binaryObjectsSound both gain the name. Without the second of these, a binary FVFData would fall out of the check altogether once it is no longer in the table.

The limit for vertex numbers needs some care. When a Mesh came before, a number may be at most vertices - 1. When meshVertices is still -1, there is nothing to compare with, so I allow any 32-bit value and check only that the number is a plain integer. I do not require a colour list to have as many entries as the mesh has vertices, because each colour names its own vertex and a partial list is meaningful. For the same reason I do not compare the original vertex count of VertexDuplicationIndices with anything, since no rule in this code tells me how the two should relate.

As an example, MeshVertexColors { 1; 7; 1.0;1.0;1.0;1.0;; } in that same mesh of three vertices passes today. The new lines read the vertex number 7 against a limit of 2 and report "MeshVertexColors: entry 0 does not name a vertex of the mesh". A value lost in the middle of a longer colour list is caught too, because the later entries shift and the walk runs out of numbers at the latest by the end of the list.

The entry count is read with a limit of 0xFFFFFFFF and not with r.n. In the binary form r.n is the number of values in the object, so a count that is too large would be reported as a missing count, which is misleading. With the wider limit the loop reaches the first absent entry and stops there, so a huge count costs no more than the values that are present. It also gives the useful message about how many entries exist.

The comparison between coordinate count and vertex count stays first in both forms, with the same message as before. A file that is refused today for that mismatch is refused with the same words. The text branch restarts its reader at j - digits, so that the function reads the count itself, and afterwards it sets j to r.i so that the scan resumes behind the checked numbers.

The check does become stricter in ways a user can notice. A coordinate written as nan is no number to the reader and now causes a refusal, and so does a surplus value at the end of a list. That seems right to me for a check that is meant to recognise damage, because such a list no longer says what its count claims. An FVFData without a code or with the wrong number of words is refused as well. I should still try the text samples of a few exporters, since I am only inferring that none of them writes surplus numbers.

A test should pin down both directions in both forms. A mesh with complete coordinates, colours and duplication indices has to pass, and so does a colour list shorter than the vertex count. One missing value, one surplus value and one vertex number equal to the vertex count should each be refused. For FVFData, the small file with code 65794 should pass, and the same object with one word fewer than its count should fail with "FVFData: fewer words than its count says". The existing DeclData messages are worth asserting too, as they are now built from what.

@@ -12,7 +12,7 @@
 // Templates whose body starts with an element count.
 const char* const kCountedTemplates[] = {
     "Mesh", "MeshNormals", "MeshTextureCoords", "MeshVertexColors", "MeshFaceWraps",
-    "MeshMaterialList", "FVFData", "DeclData", "VertexDuplicationIndices",
+    "MeshMaterialList", "DeclData", "VertexDuplicationIndices",
 };
 
 bool isCounted(const std::string& word)
@@ -343,8 +343,60 @@
     return true;
 }
 
+// The lists that go with the vertices of a Mesh.
+bool isVertexList(const std::string& word)
+{
+    return word == "MeshTextureCoords" || word == "MeshVertexColors" || word == "VertexDuplicationIndices";
+}
+
+// Each starts with its entry count. An entry of MeshTextureCoords is u and v,
+// one of MeshVertexColors a vertex number and four colour parts, and one of
+// VertexDuplicationIndices a vertex number alone; there the vertex count from
+// before the duplication stands between the entry count and the entries.
+// `vertices` is the vertex count of the Mesh, -1 when none came before.
+template <typename Reader>
+bool vertexListSound(Reader& r, const std::string& what, long long vertices, std::string& problem)
+{
+    const bool duplicates = what == "VertexDuplicationIndices";
+    const bool namesVertex = duplicates || what == "MeshVertexColors";
+    const int numbers = duplicates ? 0 : namesVertex ? 4 : 2;
+    const long long highest = vertices >= 0 ? vertices - 1 : 0xFFFFFFFFLL;
+    long long entries = 0, value = 0;
+    double x;
+    if (!r.count(entries, 0xFFFFFFFFLL)) {
+        problem = what + ": no element count";
+        return false;
+    }
+    if (duplicates && !r.count(value, 0xFFFFFFFFLL)) {
+        problem = what + ": no original vertex count";
+        return false;
+    }
+    for (long long e = 0; e < entries; ++e) {
+        if (!r.atNumber()) {
+            problem = what + ": only " + std::to_string(e) + " of its " + std::to_string(entries) +
+                      " entries are there";
+            return false;
+        }
+        if (namesVertex && !r.count(value, highest)) {
+            problem = what + ": entry " + std::to_string(e) + " does not name a vertex of the mesh";
+            return false;
+        }
+        for (int k = 0; k < numbers; ++k)
+            if (!r.number(x)) {
+                problem = what + ": entry " + std::to_string(e) + " is damaged";
+                return false;
+            }
+    }
+    if (r.atNumber()) {
+        problem = what + ": more values than its count says";
+        return false;
+    }
+    return true;
+}
+
 // A frame's matrix is sixteen numbers; DeclData is nElements, four words per
-// element, nDWords and that many words.
+// element, nDWords and that many words; FVFData is dwFVF (a format code, not
+// a count), nDWords and that many words.
 template <typename Reader>
 bool fixedListsSound(Reader& r, const std::string& what, std::string& problem)
 {
@@ -357,7 +409,12 @@
             }
     } else {
         long long elements = 0, words = 0, value = 0;
-        if (!r.count(elements, 64)) {
+        if (what == "FVFData") {
+            if (!r.count(value, 0xFFFFFFFFLL)) {
+                problem = "FVFData: no vertex format code";
+                return false;
+            }
+        } else if (!r.count(elements, 64)) {
             problem = "DeclData: no element count";
             return false;
         }
@@ -367,12 +424,12 @@
                 return false;
             }
         if (!r.count(words, (long long)r.n)) {
-            problem = "DeclData: no word count";
+            problem = what + ": no word count";
             return false;
         }
         for (long long k = 0; k < words; ++k)
             if (!r.count(value, 0xFFFFFFFFLL)) {
-                problem = "DeclData: fewer words than its count says";
+                problem = what + ": fewer words than its count says";
                 return false;
             }
     }
@@ -439,7 +496,8 @@
     long long meshVertices = -1;
     for (size_t t = 0; t < tokens.size(); ++t) {
         const BinaryToken& token = tokens[t];
-        const bool fixed = token.name == "FrameTransformMatrix" || token.name == "DeclData";
+        const bool fixed =
+            token.name == "FrameTransformMatrix" || token.name == "DeclData" || token.name == "FVFData";
         if (token.type != 1 || !(fixed || isCounted(token.name)) || (t > 0 && tokens[t - 1].type == 31))
             continue;
         size_t k = t + 1;
@@ -466,10 +524,15 @@
             long long highest = -1;
             if (!materialListSound(r, problem, highest))
                 return false;
-        } else if (token.name == "MeshTextureCoords" && meshVertices >= 0 &&
-                   (values.empty() || (long long)values[0] != meshVertices)) {
-            problem = "MeshTextureCoords: coordinates do not match the " + std::to_string(meshVertices) + " vertices";
-            return false;
+        } else if (isVertexList(token.name)) {
+            if (token.name == "MeshTextureCoords" && meshVertices >= 0 &&
+                (values.empty() || (long long)values[0] != meshVertices)) {
+                problem = "MeshTextureCoords: coordinates do not match the " + std::to_string(meshVertices) +
+                          " vertices";
+                return false;
+            }
+            if (!vertexListSound(r, token.name, meshVertices, problem))
+                return false;
         }
     }
     return true;
@@ -607,7 +670,7 @@
                 ++i;
             continue;
         }
-        if (word == "FrameTransformMatrix" || word == "DeclData") {
+        if (word == "FrameTransformMatrix" || word == "DeclData" || word == "FVFData") {
             size_t j = skipSpace(data, size, i);
             j = skipObjectName(data, size, j);
             j = skipSpace(data, size, j);
@@ -663,10 +726,16 @@
             j = r.i;
             if (!materialObjectsSound(data, size, j, highest, problem))
                 return false;
-        } else if (word == "MeshTextureCoords" && meshVertices >= 0 && (long long)count != meshVertices) {
-            problem = "MeshTextureCoords: " + std::to_string(count) + " coordinates for " +
-                      std::to_string(meshVertices) + " vertices";
-            return false;
+        } else if (isVertexList(word)) {
+            if (word == "MeshTextureCoords" && meshVertices >= 0 && (long long)count != meshVertices) {
+                problem = "MeshTextureCoords: " + std::to_string(count) + " coordinates for " +
+                          std::to_string(meshVertices) + " vertices";
+                return false;
+            }
+            NumberReader r{data, size, j - digits};
+            if (!vertexListSound(r, word, meshVertices, problem))
+                return false;
+            j = r.i;
         }
         i = j;
     }
